The settings tests promise that a mount address is kept exactly as typed, but they try only one text, with outer spaces and a trailing x. Characters that mean something in an INI file, such as commas, semicolons, quotes, backslashes and a leading at sign, go untested, as do non-ASCII letters and clearing an existing address. The check on the saved address can also be answered from QSettings' memory instead of the file. Please cover these texts from the dialog through a restart to the reopened dialog, and confirm what the file on disk really holds.

The test addressIsKeptAsTyped states a broad promise, that nothing checks or trims the address, and supports it with the single text " 192.168.1.5 x ". That text covers outer spaces and something that is no address at all. It says nothing about characters the INI format treats specially, and those are where a setting that is simply passed along is most likely to come back different.

There is a second weakness. After restart the test compares only mountIp, and storeLivesUnderTheUsersConfig reads the address through a QSettings named raw, opened on the very file the program has just written. Qt documents that QSettings objects in one process which refer to the same location see each other's changes at once. So raw may be answered from shared memory. QFile::exists proves that a file is there, but nothing proves that its text parses back to the address. A real next start is a new process and has only the file.

To force a genuine parse I copy the store into a QTemporaryDir and open the copy with QSettings::IniFormat. The copy has a path this process has never used, so no values can be held for it already. Calling sync on raw is the obvious alternative, but sync rereads only when the file has probably changed from outside, so it does not guarantee a parse. Starting a second process would be the most faithful check, yet it is heavy for one string. Comparing the raw bytes would tie the test to Qt's choice of escaping, which may differ between Qt versions, while the promise concerns only the text that comes back.

The texts fit a data-driven test, so that a failure names the kind of text that broke. I keep the present one as a row and add a comma, a semicolon, quotes with a backslash, a leading at sign, a non-ASCII letter and the empty text. QSettings uses a leading at sign to mark encoded values, so a plain "@mount" has to be escaped on writing. A line break is not worth a row, because the address is entered in a single-line edit.

The comma shows what the disk check adds. With "10.0.0.1, 10.0.0.2" the file must hold the value in quotes. Were it written bare, QSettings would parse it as a list of two strings, and toString on that list gives an empty text. Today no case uses such a text, and even if one did, comparing mountIp after restart could pass on the value held in memory. With the copy, a bare value gives "" where "10.0.0.1, 10.0.0.2" is expected, and the comparison fails.

The empty text needs care, because a first start already has an empty address and the row could pass without the dialog doing anything. I therefore set mountIp to "10.0.0.1" before the dialog opens. If OK ignored an empty field, mountIp would still be "10.0.0.1" and the first comparison would fail. On disk an empty value and a missing key must also stay distinct, so the read uses "<absent>" as its default, and a failed copy returns "<no store file>". Neither marker can be mistaken for the empty text.

After the restart I also reopen the dialog and compare the text it shows, since that is what the user sees on the next start. For " 192.168.1.5 x " the present test ends with mountIp equal to that text and writeSettings returning true. Both checks remain, now joined by the same text read from the copied file and shown by the dialog. The comment on readMountIp in the settings header promises the address exactly as the user typed it, so these expectations follow from the stated contract.

The path of Halvstar/Orbitrak.conf under XDG_CONFIG_HOME is now needed in two places, so I give it one helper, and storeLivesUnderTheUsersConfig keeps its existence check through that helper. Its comparison with "172.16.0.9" stays too, but now reads the copy, which makes it stricter. The program itself needs no change, because only the tests fall short of the promise.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -37,6 +38,7 @@
     void cancelKeepsOldAddress_data();
     void cancelKeepsOldAddress();
     void returnAccepts();
+    void addressIsKeptAsTyped_data();
     void addressIsKeptAsTyped();
     void storeLivesUnderTheUsersConfig();
 
@@ -46,6 +48,8 @@
     QString runSetup(const std::function<void(MountSettings*)>& action);
     void restart();
     static QString storedAddress();
+    static QString storeFile();
+    static QString addressOnDisk();
 
     std::unique_ptr<MainWindow> window;
 };
@@ -94,6 +98,24 @@
 QString TestSettings::storedAddress() {
     // The default lets a missing key be told apart from an empty stored address.
     return QSettings(QStringLiteral("Halvstar"), QStringLiteral("Orbitrak"))
+        .value(QStringLiteral("mount_IP"), QStringLiteral("<absent>"))
+        .toString();
+}
+
+// The store is an INI file, Halvstar/Orbitrak.conf, under the folder named by XDG_CONFIG_HOME.
+QString TestSettings::storeFile() {
+    return QDir(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")))
+        .filePath(QStringLiteral("Halvstar/Orbitrak.conf"));
+}
+
+QString TestSettings::addressOnDisk() {
+    // QSettings objects on one file share their values within a process. A copy under a new path
+    // has to be parsed, as the file is at a real start.
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.conf"));
+    if (!QFile::copy(storeFile(), copy))
+        return QStringLiteral("<no store file>");
+    return QSettings(copy, QSettings::IniFormat)
         .value(QStringLiteral("mount_IP"), QStringLiteral("<absent>"))
         .toString();
 }
@@ -212,10 +234,23 @@
     QCOMPARE(mountIp, QString("mount.example"));
 }
 
+// Texts that an INI file has to quote or escape, and the empty one.
+void TestSettings::addressIsKeptAsTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("outer spaces") << QStringLiteral(" 192.168.1.5 x ");
+    QTest::newRow("comma") << QStringLiteral("10.0.0.1, 10.0.0.2");
+    QTest::newRow("semicolon") << QStringLiteral("mount;dome");
+    QTest::newRow("quotes and backslash") << QStringLiteral("\"mount\\dome\"");
+    QTest::newRow("leading at sign") << QStringLiteral("@mount");
+    QTest::newRow("not ASCII") << QStringLiteral("mount\u00e9.example");
+    QTest::newRow("empty") << QString();
+}
+
 // Nothing checks or trims the address; the connection attempt gets it unchanged.
 void TestSettings::addressIsKeptAsTyped() {
-    // The spaces at both ends and the trailing x survive dialog, store and restart untouched.
-    const QString typed = QStringLiteral(" 192.168.1.5 x ");
+    QFETCH(QString, typed);
+    // With an address already set, the empty row passes only if OK really clears it.
+    mountIp = QStringLiteral("10.0.0.1");
     runSetup([typed](MountSettings* dialog) {
         DialogDriver::lineEdit(dialog)->setText(typed);
         DialogDriver::button(dialog, QDialogButtonBox::Ok)->click();
@@ -223,6 +258,9 @@
     QCOMPARE(mountIp, typed);
     restart();
     QCOMPARE(mountIp, typed);
+    QCOMPARE(addressOnDisk(), typed);
+    const QString shown = runSetup([](MountSettings* dialog) { dialog->reject(); });
+    QCOMPARE(shown, typed);
     // writeSettings reports success for this text as well.
     QVERIFY(writeSettings());
 }
@@ -230,12 +268,9 @@
 void TestSettings::storeLivesUnderTheUsersConfig() {
     mountIp = QStringLiteral("172.16.0.9");
     window.reset();
-    // The store is an INI file, Halvstar/Orbitrak.conf, under the folder named by XDG_CONFIG_HOME.
-    const QString file = QDir(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")))
-                             .filePath(QStringLiteral("Halvstar/Orbitrak.conf"));
+    const QString file = storeFile();
     QVERIFY2(QFile::exists(file), qPrintable(file));
-    QSettings raw(file, QSettings::IniFormat);
-    QCOMPARE(raw.value(QStringLiteral("mount_IP")).toString(), QString("172.16.0.9"));
+    QCOMPARE(addressOnDisk(), QString("172.16.0.9"));
 
     // mountIp is cleared first so the value can only come from readSettings reading the file.
     mountIp.clear();
